When the service peer fails, a test often cannot tell why. A control message answered with anything but 200 reports an empty reason. A query ignores the status, so an error answer in JSON passes for the real log. Early exits drop the partial output and the exit status. An unreadable port or a non-JSON body surfaces as some exception other than std::runtime_error.

We want these failures to arrive as std::runtime_error, naming the request, the status and the answer, or what the server printed and how it ended. Port numbers outside 1 to 65535 should be refused too.

The clearest gap is in post. It throws when the fetch fails or when the status is not 200, and in both cases it appends f.error.message. According to the http header, that error is meaningful only when there is no reply. If the peer rejects a control message with status 400, the error is therefore probably just "service peer control failed: " with nothing after it. The status and the body are both in f.reply at that moment, and neither reaches the text.

The get function has the opposite problem. It checks only f.ok(), which is true for any reply, and then parses whatever body arrived. If /_log answers 500 with the body {"error":"boom"}, get returns that object as though it were the log, and the test fails later on a comparison that has nothing to do with the cause. If the body is plain text instead, nlohmann::json::parse throws its own parse_error, which does not derive from std::runtime_error, although the description at the top of the file promises that type for request failures.

The start handshake loses information in the same way. When read returns something other than 1, the message is "service peer ended early", and the characters already collected in line are thrown away. How the child ended is not mentioned either, so a Python server that exits with status 1 looks the same as one killed by a signal. The poll branch also drops the partial line. Finally, a line such as "PORT abc\n" passes the prefix check and then makes std::stoi throw std::invalid_argument, which is a logic_error and does not show the line at all.

For the requests I want one helper, fetch_ok, that post and get share. It takes the request and a word for its role, so the existing beginnings "service peer control failed: " and "service peer query failed: " survive, followed by the method, the URL and the reason. For the 400 case on /_control/script the text becomes "service peer control failed: POST http://127.0.0.1:8123/_control/script: status 400, " plus the body. The alternative is to extend the two conditions in place, but then the status rule would exist twice, and the two copies could come to differ. With the helper, the 500 answer on /_log throws and shows {"error":"boom"} instead of returning it.

For the parse in get I prefer the non-throwing form of nlohmann::json::parse and a check of is_discarded over a try and catch around the throwing form. It needs no exception translation, and the message can quote the body that was not JSON. A valid body still yields the same value as before, which matters because tests index straight into the results, for example relay_log()[0]["frames"] and issued()["refresh"][0]. The stricter status check assumes that the peer answers its query paths with 200. That is very likely, but it should be checked against the Python script.

Reporting how the child ended needs some care. The pipe can reach end of output slightly before the process can be reaped, so a single try_wait straight after the failed read could miss the status. describe_end therefore tries up to 100 times with 10 ms between attempts, which is about one second at worst, and only on a path that is about to throw anyway. If read failed while the child is still running, it gives up and says "no exit status". try_wait reaps the child when it succeeds, and OwnedChild has a reaped_ flag, so its destructor probably copes with that; this is worth confirming.

For the ports I replace std::stoi with std::from_chars in a small parse_port. For "PORT 8123 TLS 8124\n" both approaches give 8123 and 8124, because each stops at the first character that is not a digit. For "PORT abc\n" the old call throws std::invalid_argument, while the new one throws std::runtime_error with "service peer said: PORT abc". The range check also refuses 0 and 70000, which std::stoi accepts and which could only fail later as a puzzling connection error. Unlike std::stoi, std::from_chars does not skip leading spaces, but the announced format has exactly one space before each number, and parsing starts right after it.

I leave the waiting behaviour alone. poll still gets 60 seconds for each byte, and a result of zero or less still ends the handshake with the same opening words, now followed by what was printed so far. The missing TLS part still leaves tls_port_ at 0. Changing either would affect when the peer counts as started, which is a separate question from how its failures are described.

Tests should pin down the readable failures. The simplest one calls script with a payload that the peer rejects, if it rejects any, and expects a std::runtime_error containing the path and the status. A constructor call with a certificate path that does not exist should make the Python server exit before it prints a port, and the error should then contain "ended early" and an exit status. The existing tests already cover the success path, since each of them needs the handshake, a control message or a query to work.

@@ -2,19 +2,60 @@
  * Both constructors build a command line and hand it to start, which spawns the Python server and
  * blocks until it prints its ports. After that, post sends control messages and get fetches JSON,
  * and the public methods are thin wrappers that pick a path. Process and request failures are
- * thrown as std::runtime_error.
+ * thrown as std::runtime_error, whose text carries what the server printed or answered.
  */
 #include "support/peers/service_peer.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "core/http/http.h"
 #include "support/build_paths.h"
 
 namespace quor::test {
+
+namespace {
+
+// Says how the child ended. Its output can close a moment before it can be reaped, so this waits
+// about a second for the status.
+std::string describe_end(process::OwnedChild& child) {
+  int status = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (child.try_wait(&status)) {
+      return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "no exit status";
+}
+
+// The port number that starts at position `at` of the line the peer printed.
+int parse_port(const std::string& line, std::size_t at) {
+  int port = 0;
+  const auto parsed = std::from_chars(line.data() + at, line.data() + line.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) throw std::runtime_error("service peer said: " + line);
+  return port;
+}
+
+// The body of a 200 reply; any other outcome throws and names the request.
+std::string fetch_ok(const http::Request& r, const std::string& what) {
+  const std::string failed = "service peer " + what + " failed: " + r.method + " " + r.url + ": ";
+  auto f = http::platform_agent().fetch(r);
+  if (!f.ok()) throw std::runtime_error(failed + f.error.message);
+  if (f.reply->status != 200) {
+    throw std::runtime_error(failed + "status " + std::to_string(f.reply->status) + ", " + f.reply->body);
+  }
+  return f.reply->body;
+}
+
+}  // namespace
 
 ServicePeer::ServicePeer(int lifetime_s) {
   start({"/usr/bin/python3", std::string(QUOR_SOURCE_DIR) + "/tests/peers/service_peer.py", "--lifetime",
@@ -38,17 +79,21 @@
   char c;
   pollfd p{child_.stdout_fd(), POLLIN, 0};
   while (line.find('\n') == std::string::npos) {
-    if (poll(&p, 1, 60'000) <= 0) throw std::runtime_error("service peer did not report its port");
+    if (poll(&p, 1, 60'000) <= 0) {
+      throw std::runtime_error("service peer did not report its port, it printed \"" + line + "\"");
+    }
     // Reads single bytes so that nothing after the newline is taken from the pipe. A result other
     // than 1 means end of output or a read error.
-    if (::read(child_.stdout_fd(), &c, 1) != 1) throw std::runtime_error("service peer ended early");
+    if (::read(child_.stdout_fd(), &c, 1) != 1) {
+      throw std::runtime_error("service peer ended early (" + describe_end(child_) + "), it printed \"" + line + "\"");
+    }
     line.push_back(c);
   }
   if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("service peer said: " + line);
-  port_ = std::stoi(line.substr(5));
-  // For "PORT 8123 TLS 8124\n" the first stoi stops at the space and gives 8123, and the text
+  port_ = parse_port(line, 5);
+  // For "PORT 8123 TLS 8124\n" the first parse stops at the space and gives 8123, and the text
   // after " TLS " gives 8124. Without that part tls_port_ stays 0.
-  if (auto tls = line.find(" TLS "); tls != std::string::npos) tls_port_ = std::stoi(line.substr(tls + 5));
+  if (auto tls = line.find(" TLS "); tls != std::string::npos) tls_port_ = parse_port(line, tls + 5);
 }
 
 // Uses the plain HTTP port even when a TLS port was reported, so control traffic never needs the
@@ -61,17 +106,17 @@
   r.url = base() + path;
   r.body = http::body_of(body);
   r.headers = {{"Content-Type", "application/json"}};
-  auto f = http::platform_agent().fetch(r);
-  if (!f.ok() || f.reply->status != 200) throw std::runtime_error("service peer control failed: " + f.error.message);
+  fetch_ok(r, "control");
 }
 
-// Checks only that the fetch succeeded, not the status; a body that is not JSON makes parse throw.
+// Parses without exceptions so that a body that is not JSON is reported like the other failures.
 nlohmann::json ServicePeer::get(const std::string& path) {
   http::Request r;
   r.url = base() + path;
-  auto f = http::platform_agent().fetch(r);
-  if (!f.ok()) throw std::runtime_error("service peer query failed: " + f.error.message);
-  return nlohmann::json::parse(f.reply->body);
+  const std::string body = fetch_ok(r, "query");
+  auto parsed = nlohmann::json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) throw std::runtime_error("service peer query failed: " + r.url + ": not JSON: " + body);
+  return parsed;
 }
 
 void ServicePeer::config(const nlohmann::json& v) { post("/_control/config", v.dump()); }
